The mesh tests check much less than the mesh headers promise. For the primitives, unit length and outward direction are checked only on the first corner of each triangle, and the lower z bound is never compared. Meshes built from triangle data and terrain meshes get even lighter checks, and no test compares a terrain mesh with the heights it came from. Wrong shading or a wrong bounding box could therefore pass. Please hold primitives, triangle meshes and terrain meshes to the same flat-shading and bounds rules, and cover a terrain of several cells with unequal sides.

The primitives test walks each mesh three vertices at a time but reads the normal of `m->vertices[i]` only. The other two corners contribute their positions to `mid`, and their normals are never looked at. The mesh header describes triangle lists with one normal per face, so a mesh whose second and third corners carry a zero or stale normal breaks that promise, and the test would still pass.

The bounds have a smaller hole of the same kind. The test compares `boundsMin.x`, `boundsMin.y` and all three axes of `boundsMax`, but not `boundsMin.z`, although each case already lists it in `c.min`. Suppose the cylinder came back with `boundsMin` of (-0.5, -1, 0). Today each comparison that is made succeeds. Once z is compared as well, the difference between 0 and -0.5 is far above the 1e-3 tolerance and the case fails. The renderer leaves out meshes that lie outside a camera's view, so wrong bounds probably show up as objects that vanish near the screen edge.

A wrong normal can also slip through when its length is right. Take a box face at z = -0.5 with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), and give it the normal (0, 0.6, -0.8). Its length is 1, and its dot product with the triangle's centre is about -0.1 + 0.4 = 0.3, so both present checks accept it. The correct normal is (0, 0, -1). Taking the dot product with the edge from the first corner to the second, which is (0, 1, 0), gives 0.6 where a face normal must give 0, so that check catches the tilt.

These rules are not specific to primitives, so I want them in one helper that takes a `MeshData`, rather than more assertions inside the primitives loop. `expectFlatShaded` requires a non-empty list of whole triangles. For each vertex it then compares normal and colour with the first corner of the same triangle, checks that the normal has unit length, and checks that it is perpendicular to the edge from that first corner. While walking the vertices it collects their extremes, and at the end it compares those with the stored bounds. Copying this into each test would invite the same uneven coverage again.

The helper deliberately does not check winding against the normal. The header states the clockwise rule for meshes made from index triples and says nothing of the kind about primitives, so a general winding check would assert something that is not documented. Perpendicularity follows directly from flat shading, whichever way the corners run. The outward check on closed shapes stays in the primitives test, because it depends on the shape surrounding the origin, which a terrain does not do.

The helper compares normals and colours within a triangle exactly, because a flat face has one value for each. Lengths, dot products and bounds are computed floats, so they get the 1e-3 tolerance that the primitives test already uses. The bounds comparison goes through a small `expectNear` that takes two vectors and covers x, y and z together, so an axis cannot be forgotten again. The primitives test uses it for `c.min` and `c.max`, which keeps the existing comparisons at the same tolerance and adds the missing one.

`expectFlatShaded` uses fatal assertions for an empty list, a vertex count that is not a multiple of three and a normal that is not of unit length. A fatal assertion in a helper returns only from the helper, so callers that go on to index vertices wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the primitives loop, which reads `i + 1` and `i + 2` right afterwards. The last call in the hills test has nothing after it and can be plain. The primitives test also expects white vertices, since the header reserves other tints for terrain.

For triangle data, the present case has a single triangle, so no corner is shared. I add a sheet that uses the same three points twice, with indices 0, 1, 2 and then 0, 2, 1. The first face must keep (0, 0, -1) and the second must get (0, 0, 1), because swapping two corners reverses the cross product. That gives six vertices in total, and it pins down that points shared between faces do not end up sharing a normal.

The one-cell terrain is square, 10 by 10, so swapping x and z extents in the mesh would not change its outline. I add a grid of two cells per side with size (10, 4, 20) and nine samples. Its cells measure 5 by 10, and four cells make 24 vertices. The bounds must run from (0, 0, 0) to (10, 4, 20), since the samples include both 0 and 1.

Each vertex of that mesh must also lie at the height `heightAt` returns for its x and z. To keep that from being circular, I fix two heights by hand. The middle of the first cell, (2.5, 5), averages 0, 1, 2 and 3 to give 1.5. The middle of the opposite cell, (7.5, 15), averages 3, 4, 0 and 0 to give 1.75. The second value fails if the lookup takes the wrong row or the wrong cell.

Finally, the hills test builds a mesh from its 16-cell terrain, which must have 16 × 16 × 6 vertices, and passes it to the helper, so uneven slopes are covered as well as hand-picked samples. Only the tests need to change. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly, and the opening comment gains a line on the shared rules. I expect the current mesh code to satisfy all of this because the headers document it, but the tests still have to be run to confirm it.

@@ -1,12 +1,44 @@
 // Meshes made in code and from data: closed shapes face outward (or they would light from
 // inside), bad triangle data is refused with where it went wrong, terrains answer heights.
+// All of them are flat-shaded, one normal and one colour per face, with bounds that fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/render.h"
 
 using namespace platform;
 
 namespace {
+
+void expectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// What a mesh promises however it was made: whole triangles, each with one colour and one unit
+// normal perpendicular to its face, and bounds that fit the corners exactly.
+void expectFlatShaded(const MeshData& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    // Vertices are stored as a plain triangle list without an index buffer, so each three in a
+    // row form one triangle.
+    ASSERT_EQ(m.vertices.size() % 3, 0u);
+    Vec3 low = m.vertices[0].position, high = low;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << " corner " << i % 3);
+        const MeshVertex& v = m.vertices[i];
+        const MeshVertex& first = m.vertices[i - i % 3];
+        ASSERT_NEAR(v.normal.length(), 1, 1e-3f);
+        EXPECT_EQ(v.normal, first.normal);
+        EXPECT_EQ(v.color, first.color);
+        EXPECT_NEAR(dot(v.normal, v.position - first.position), 0, 1e-3f);
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
+    }
+    expectNear(m.boundsMin, low);
+    expectNear(m.boundsMax, high);
+}
 
 // The outward test works because the closed shapes surround the origin: a triangle's centre then
 // points away from the inside, and its normal must agree. Plane and quad pass through the origin,
@@ -26,19 +58,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         auto m = makePrimitive(c.kind);
-        ASSERT_FALSE(m->vertices.empty());
-        // Vertices are stored as a plain triangle list without an index buffer, so each three in a
-        // row form one triangle.
-        ASSERT_EQ(m->vertices.size() % 3, 0u);
-        constexpr float tol = 1e-3f;
-        EXPECT_NEAR(m->boundsMin.x, c.min.x, tol);
-        EXPECT_NEAR(m->boundsMin.y, c.min.y, tol);
-        EXPECT_NEAR(m->boundsMax.x, c.max.x, tol);
-        EXPECT_NEAR(m->boundsMax.y, c.max.y, tol);
-        EXPECT_NEAR(m->boundsMax.z, c.max.z, tol);
+        ASSERT_NO_FATAL_FAILURE(expectFlatShaded(*m));
+        expectNear(m->boundsMin, c.min);
+        expectNear(m->boundsMax, c.max);
         for (std::size_t i = 0; i < m->vertices.size(); i += 3) {
             Vec3 n = m->vertices[i].normal;
-            ASSERT_NEAR(n.length(), 1, 1e-3f);
+            EXPECT_EQ(m->vertices[i].color, Color::white());  // only terrains tint their vertices
             Vec3 mid = (m->vertices[i].position + m->vertices[i + 1].position + m->vertices[i + 2].position) / 3.0f;
             if (c.closed) {
                 EXPECT_GT(dot(n, mid), 0) << "triangle " << i / 3;
@@ -56,6 +81,13 @@
     auto m = makeTriangleMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ((*m)->vertices[0].normal, (Vec3{0, 0, -1}));
+    // The same corners used again the other way round: each face keeps a normal of its own.
+    auto sheet = makeTriangleMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 1});
+    ASSERT_TRUE(sheet.ok()) << sheet.error();
+    ASSERT_NO_FATAL_FAILURE(expectFlatShaded(**sheet));
+    ASSERT_EQ((*sheet)->vertices.size(), 6u);
+    EXPECT_EQ((*sheet)->vertices[0].normal, (Vec3{0, 0, -1}));
+    EXPECT_EQ((*sheet)->vertices[3].normal, (Vec3{0, 0, 1}));
     struct Case { std::vector<int> tris; const char* says; };
     // The index count must be a multiple of three above zero, and each index must name one of the
     // three vertices, so 0 to 2. The message gives the bad value and then its position in the
@@ -84,8 +116,26 @@
     auto mesh = makeTerrainMesh(d, Color::black(), Color::white());
     // A single cell gives two triangles of three vertices each.
     ASSERT_EQ(mesh->vertices.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectFlatShaded(*mesh));
     for (const auto& v : mesh->vertices) EXPECT_GT(v.normal.y, 0);
     EXPECT_LT(mesh->vertices[0].color.r, mesh->vertices[3].color.r);  // the triangle with the high corner is lighter
+}
+
+TEST(Terrain, MeshLiesOnTheHeightsOfEveryCell) {
+    // Two cells to a side, each 5 by 10, so swapped axes or rows would show. In world units the
+    // rows at z = 0, 10 and 20 are 0 1 2, then 2 3 4, then 0 0 0.
+    TerrainData d{2, {10, 4, 20}, {0, 0.25f, 0.5f, 0.5f, 0.75f, 1, 0, 0, 0}};
+    EXPECT_NEAR(d.heightAt(2.5f, 5), 1.5f, 1e-4f);    // (0 + 1 + 2 + 3) / 4
+    EXPECT_NEAR(d.heightAt(7.5f, 15), 1.75f, 1e-4f);  // (3 + 4 + 0 + 0) / 4
+    auto mesh = makeTerrainMesh(d, Color::black(), Color::white());
+    ASSERT_EQ(mesh->vertices.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expectFlatShaded(*mesh));
+    expectNear(mesh->boundsMin, {0, 0, 0});
+    expectNear(mesh->boundsMax, {10, 4, 20});
+    for (const auto& v : mesh->vertices) {
+        EXPECT_NEAR(v.position.y, d.heightAt(v.position.x, v.position.z), 1e-3f);
+        EXPECT_GT(v.normal.y, 0);
+    }
 }
 
 TEST(Terrain, HillsAreRepeatableAndStayInRange) {
@@ -97,6 +147,9 @@
     // 16 cells to a side need 17 samples, since both edges have one.
     ASSERT_EQ(a.heights.size(), 17u * 17u);
     for (float h : a.heights) { EXPECT_GE(h, 0); EXPECT_LE(h, 1); }
+    auto mesh = makeTerrainMesh(a, Color::black(), Color::white());
+    ASSERT_EQ(mesh->vertices.size(), 16u * 16u * 6u);
+    expectFlatShaded(*mesh);
 }
 
 }  // namespace
